Brushes do not understand system colour indexes that carry SYS_COLOR_INDEX_FLAG. A flagged index plus one, used as a class background or passed as a fill brush, finds no brush. Creating a solid brush from a flagged index stores it as a literal colour, which paints nearly black. Both should give the system colour's current value. Plain colours, small background numbers and real handles should work as before.

FindBrush recognises the class-background convention only for values from 1 to kSystemColorCount, and it passes every other value to the table as a handle. SYS_COLOR_INDEX_FLAG marks a number as a system colour index, so a caller who writes such an index plus one as a background has a value far above that range. The table lookup then returns null, and the fill has no brush. CreateBrushIndirect has a related gap: it copies the LOGBRUSH as it is and leaves sysColor at its default of -1, so a flagged index in lbColor counts as an ordinary colour.

Two inputs show the effect. For SYS_COLOR_INDEX_FLAG | 5, plus one, FindBrush now falls through to FindAs and returns null; afterwards it returns the shared brush for index 5, the same one that the value 6 gives. For a solid LOGBRUSH with lbColor set to SYS_COLOR_INDEX_FLAG | 5, the stored colour has 5 in its red byte, and PixelFromColor turns that into 0x050000, which is almost black. Afterwards sysColor is 5, and the brush follows that system colour even when it changes later.

I put the recognition in one helper, FlaggedSysColor, because both places need the same decision. It returns the plain index, or -1 when the value is not a flagged index, and -1 is also what sysColor holds for an ordinary brush. Resolving the colour with GetSysColor at creation would be shorter, but it would freeze the value, while BrushObject already has a field for following the colour. Returning the shared system brush from CreateBrushIndirect would also be wrong: a created brush belongs to its caller, who expects to delete it, so it stays a new object in the table.

The flag bit alone is not enough evidence. A special colour value such as 0xFFFFFFFF has its high bits set too, so the helper also requires the remainder to be below kSystemColorCount. Anything else keeps its present treatment as a literal colour or a handle. In FindBrush a null brush gives value - 1 with all bits set, and the same range test rejects it, so null still finds nothing. The flagged test applies only to BS_SOLID when a brush is created, since a null brush paints no colour. Table handles must now stay clear of the flagged range as well. They start at 0x40000 and grow by 4, so this probably holds for any realistic run, but I still have to check the flag's value against that.

A test should pin down that FindBrush returns the same object for 6 and for the flagged form of index 5 plus one. It should also create a solid brush from a flagged index, change that colour with SetSysColors, and see Color() follow. Finally, flagged index kSystemColorCount, one past the last valid index, should still be stored as a literal colour, and a plain RGB brush should keep its colour.

@@ -55,6 +55,17 @@
     return AddStock(f);
 }
 
+// The plain index of a system colour written with SYS_COLOR_INDEX_FLAG, or -1 for any other value.
+// The flag alone does not decide: special colour values such as 0xFFFFFFFF have their high bits
+// set too, so what remains without the flag must also be a known index.
+int FlaggedSysColor(std::uintptr_t value) {
+    const auto flag = static_cast<std::uintptr_t>(SYS_COLOR_INDEX_FLAG);
+    if ((value & flag) == 0)
+        return -1;
+    value &= ~flag;
+    return value < static_cast<std::uintptr_t>(kSystemColorCount) ? static_cast<int>(value) : -1;
+}
+
 // Without a buffer the answer is the size needed. Otherwise at most size bytes are copied, so a
 // short buffer gets the leading part of the structure, and a negative size copies nothing.
 template <class T> int CopyOut(const T& value, int size, LPVOID buffer) {
@@ -79,9 +90,14 @@
     auto value = reinterpret_cast<std::uintptr_t>(brush);
     // Small values are not handles but a system colour index plus one, as in a window class
     // background: 6 means index 5. The one is added so that index 0 differs from a null brush.
-    // Table handles must lie above this range, or they would be taken for colours.
+    // Table handles must lie outside this range and the flagged one below, or they would be taken
+    // for colours.
     if (value >= 1 && value <= static_cast<std::uintptr_t>(kSystemColorCount))
         return FindBrush(GetSysColorBrush(static_cast<int>(value - 1)));
+    // The index may also carry SYS_COLOR_INDEX_FLAG, again with one added. A null brush wraps
+    // around to a value that is no flagged index.
+    if (int index = FlaggedSysColor(value - 1); index >= 0)
+        return FindBrush(GetSysColorBrush(index));
     return GdiTable::Get().FindAs<BrushObject>(brush, OBJ_BRUSH);
 }
 
@@ -246,6 +262,10 @@
     }
     auto b = std::make_shared<BrushObject>();
     b->brush = *brush;
+    // A flagged system colour index in place of a colour makes a brush that follows that system
+    // colour. It is still an object of the caller's own, to be deleted like any other.
+    if (brush->lbStyle == BS_SOLID)
+        b->sysColor = FlaggedSysColor(brush->lbColor);
     return static_cast<HBRUSH>(GdiTable::Get().Add(b));
 }
 
